The GL frame benchmark times the pulsing logo and the spinner, but not the static logo background that the splash shows before the pulse starts. Please measure that as well. What a benchmark reports should also not depend on which others ran before it in the normal order: the logo should start from the same point of its animation on each run, and one-off work in a picture's first frame should not count. If the spinner cannot be set up, report an error and exit with a failure, not a figure. Existing benchmark names must stay.

The program registers three benchmarks: `clear_and_swap`, `logo_frame` and `spinner_frame`. `main` calls `logo_animation_start` once, before any of them is registered, so the logo is already pulsing when the first logo frame is timed. The state before that call, a static gray background that lasts until SIGSTKFLT, is never measured. The timer that drives the splash calls `logo_frame` in that state too, every 50 ms, so it is a real part of what the splash costs and deserves its own figure.

The single call in `main` has a second effect. The animation advances with every logo frame and is never put back. Each run of `logo_frame` takes 10 iterations of 20 frames, so a first run covers frames 1 to 200 of the pulse, and a second repetition in the same process covers frames 201 to 400. The circle is drawn in only some frames of the pulse, so those two stretches probably do not cost the same, and the difference would look like noise.

The third weakness is the very first frame of each picture. The driver probably does some work only on first use, such as compiling its shader variants, and today that lands inside the first measured batch. As an invented example, say a clear costs 1 ms, a logo frame 2 ms, and first use a further 60 ms. The first logo batch then averages 5 ms per frame, the sums over ten iterations are 23 and 10, and `x_clear_swap` reads 2.3, where a steady logo frame would give 2.0.

Adding a static logo benchmark makes this matter more. It would run before the pulsing one and, if the two share shader work, absorb the first-use cost. `logo_frame` would then read differently depending on whether a filter had left the static one out. So the new measurement and the independence between benchmarks belong together, and I want to solve them with one structure.

The last gap is in the spinner's registration. `spinner_setup` returns a bool, and the lambda drops it and sets `set_up` to true regardless. If setup fails, the spinner frames probably draw little or nothing, and the program prints an attractively low ratio and ends with status 0. A benchmark that measures the wrong thing without saying so is worse than one that stops.

I describe each benchmark as a `Scene`: its name, a `prepare` function that brings the program to the start of that picture, and the `frame` function to time. `run_scene` calls `prepare`, draws one frame outside the measurement, and then runs the existing loop. The three small wrapper functions and the spinner's special lambda go away, because what set them apart is now the `prepare` function. The alternative is another wrapper for the static logo plus reset calls scattered over the others, but then the uncounted first frame and the error path would have to be repeated in each.

For the logo scenes, `logo_animation_reset` returns the animation to its state at process start. The static scene stops there, and the pulsing scene goes on to call `logo_animation_start`. With the uncounted frame, every pulsing run measures frames 2 to 201, whether it is the first repetition or the fifth. The pulse still needs no end request, so it does not run out during a run. In the example above, the 60 ms falls in the uncounted frame and the ratio comes out at 2.0. The `glFinish` at the start of the first baseline batch completes that frame before its clock is read.

The spinner is still set up only once per process, as now, but through a function-local static that keeps the result. A later repetition therefore sees the same answer as the first. When it is false, `run_scene` calls `SkipWithError` and returns before the loop, which also avoids dividing zero by zero for the counter. The library shows the error in its report but does not turn it into an exit status, so I record the failure in `scene_failed` and let `main` return 1, the status it already uses when there is no window or no GL.

Order still matters in one respect. `spinner_setup` writes `projection_matrix`, and the logo's circle is drawn with that matrix, so the spinner has to come after the logo scenes. The table keeps that order and its comment says why. The static scene goes before the pulsing one for a similar reason: starting the pulse may swap the background texture, and whether a reset brings the gray one back still has to be checked. The library's default order runs all repetitions of one benchmark before the next, so the table's order holds there.

The existing names `clear_and_swap`, `logo_frame` and `spinner_frame` stay as they are, along with the 10 iterations, the manual time, the unit and the counter name, so filters and saved reports still match. The new one is called `static_logo_frame`. Figures for the old names may drop slightly against earlier reports, because the first frame no longer counts.

There is no exact figure for a test to pin down here, but some behaviour can be checked. A plain run should list four benchmarks, each with `x_clear_swap`, and exit with 0. A run filtered to `logo_frame` alone should agree with a full run within ordinary noise. With the spinner's textures missing from the private root, setup should fail, and then `spinner_frame` should show an error in place of a time and the exit status should be 1.

@@ -1,6 +1,7 @@
-// CPU time of one logo frame and one spinner frame at 854 x 480 under Mesa's
-// llvmpipe, as a ratio to a frame that only clears and swaps. The CPU time
-// is the whole process's (llvmpipe renders on its own threads).
+// CPU time of one frame of the static logo, the pulsing logo and the spinner
+// at 854 x 480 under Mesa's llvmpipe, as a ratio to a frame that only clears
+// and swaps. The CPU time is the whole process's (llvmpipe renders on its own
+// threads).
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -37,25 +38,65 @@
   return (process_cpu_seconds() - start) / frames;
 }
 
-void run_frames(benchmark::State& state, const std::function<void()>& frame) {
+// A picture to measure: `prepare` brings the program to its start (false: it
+// cannot), `frame` draws and presents one frame of it.
+struct Scene {
+  const char* name;
+  bool (*prepare)();
+  void (*frame)();
+};
+
+bool scene_failed = false;
+
+// The first frame is drawn outside the measurement: what the driver does only
+// on first use must not count for whichever scene happens to run first.
+void run_scene(benchmark::State& state, const Scene& scene) {
+  if (!scene.prepare()) {
+    scene_failed = true;
+    state.SkipWithError("the scene could not be set up");
+    return;
+  }
+  scene.frame();
   constexpr int batch = 20;
   double frame_cpu = 0;
   double baseline_cpu = 0;
   for (auto _ : state) {
     baseline_cpu += cpu_per_frame(clear_and_swap, batch);
-    const double cpu = cpu_per_frame(frame, batch);
+    const double cpu = cpu_per_frame(scene.frame, batch);
     frame_cpu += cpu;
     state.SetIterationTime(cpu);
   }
   state.counters["x_clear_swap"] = frame_cpu / baseline_cpu;
 }
 
+bool prepare_nothing() { return true; }
+
+bool prepare_static_logo() {
+  logo_animation_reset();
+  return true;
+}
+
 // With no end request the animation pulses on for ever.
-void logo_frame_bench(benchmark::State& state) { run_frames(state, logo_frame); }
+bool prepare_pulsing_logo() {
+  logo_animation_reset();
+  logo_animation_start();
+  return true;
+}
 
-void spinner_frame_bench(benchmark::State& state) { run_frames(state, spinner_frame); }
+// Set up once per process; later runs get the first result.
+bool prepare_spinner() {
+  static const bool set_up = spinner_setup();
+  return set_up;
+}
 
-void clear_swap_bench(benchmark::State& state) { run_frames(state, clear_and_swap); }
+// In the order of a boot. The spinner must come last: spinner_setup writes
+// projection_matrix, which the logo's circle is drawn with.
+constexpr Scene scenes[] = {
+    {"clear_and_swap", prepare_nothing, clear_and_swap},
+    {"static_logo_frame", prepare_static_logo, logo_frame},
+    {"logo_frame", prepare_pulsing_logo, logo_frame},
+    {"spinner_frame", prepare_spinner, spinner_frame},
+};
 
 }  // namespace
 
@@ -82,19 +123,13 @@
     return 1;
   }
   splash_style = STYLE_GL_ANIMATION;
-  logo_animation_start();
 
-  benchmark::RegisterBenchmark("clear_and_swap", clear_swap_bench)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("logo_frame", logo_frame_bench)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("spinner_frame", [](benchmark::State& state) {
-    static bool set_up = false;
-    if (!set_up) {
-      spinner_setup();
-      set_up = true;
-    }
-    spinner_frame_bench(state);
-  })->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+  for (const Scene& scene : scenes) {
+    benchmark::RegisterBenchmark(scene.name, [&scene](benchmark::State& state) {
+      run_scene(state, scene);
+    })->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return scene_failed ? 1 : 0;
 }
